The table readers in the script context each carry their own copy of the same stack handling, key test and index-mode placement, so a correction to one is easily missed in the others. The field readers have already drifted: `get_int_vec_field` never raises, while `opt_int_field` and both `text_field` overloads let a Lua error escape, for instance from a failing `__index`. Please give the vector readers, the map readers and these field readers one shared way of reading each. Results must stay as they are, except that `opt_int_field` and `text_field` should return false and leave `out` alone where they raise today.

The three vector readers, `to_int_vec`, `to_int_vecs` and `to_str_vec`, have the same body once the input is known to be a table. Each pushes a copy of the table, reads `sc_index_mode` out of `reader_flags`, walks the pairs, tries to read one element, and then either appends it or places it by key. Only the step that reads one element differs. The rest is written out three times, including the resize arithmetic and the test for a key that `sc_index_key` refuses.

The keyed readers repeat a different block. `to_int_vec_map`, `to_int_str_map` and `table_keys` all reject a key that is not a number, convert it with `lua_key_to_int`, and compare the original double with -1 to tell a real key -1 from the out-of-range mark. That comparison is the subtle part, and only `to_int_vec_map` explains it. Someone who meets `if (k == -1 && kd != -1)` in either of the other two has to work it out again.

The field readers show what such copies lead to. `get_int_vec_field` checks that a table is on top, fetches through `sc_gettable` and restores the top afterwards. `opt_int_field` and the two `text_field` overloads call `lua_getfield` directly. That function honours metamethods, so an `__index` that fails raises a Lua error at that point, and so does a value on top that cannot be indexed. Nothing in these readers catches it.

I therefore want four small templates in the anonymous namespace: one for lists, two for int-keyed tables and one for a single named field. Each takes a callable that does the only part that varies. The member functions keep their signatures, so no header has to change and no caller has to be touched.

For lists, `sc_read_list` takes the vector, the index and a `read` callable that fills one element from the value at -1 and says whether it could. The element type is deduced from the vector, and a fresh `T v{}` is made for every pair. In index mode the vector grows with a plain `resize`, which value-initialises the gaps. For `int` that is 0, which is what the explicit second argument in `to_int_vec` gives today, and for `Str` and the inner vectors it is an empty element, as now.

The order inside the walk matters and must not change. The value is read first and the key is examined only after the read succeeds. If I reversed that, `sc_index_key` would also be asked about keys whose values are skipped anyway, and any report it makes about a bad key would appear in cases where none appears now. It also means that `read` must leave the stack as it found it, because the key is expected at -2 afterwards. `to_int_vec` and `to_str` are both accessors that do so, and I want the comment on the template to state the requirement.

For a concrete check, take `{5, 6}` read by `to_int_vec` into an empty vector. Without index mode both the present code and the shared walk append 5 and then 6, giving `{5, 6}`. In index mode key 1 resizes the vector to two elements and key 2 to three, so both give `{0, 5, 6}`. For `{1, {2, 3}}`, `to_int_vecs` without index mode still gives `{{1}, {2, 3}}`, because its callable is simply `to_int_vec` on the value at -1.

I considered moving the lone-value case into the shared list reader as well, since `to_int_vec` and `to_str_vec` both accept a single value that is not in a table. `to_int_vecs` does not: it returns false for anything that is not a table. A shared version would need a switch for that difference, and `to_int_str_map` has its own rule of storing a lone text under key 1. Those few lines are clearer left in the members that own them.

For keyed tables I split the work in two. `sc_walk_int_keys` walks the table on top and hands each usable key to a callable, which is all `table_keys` needs. `sc_read_map` sits on it and adds the table copy, the local value and the assignment. Reading into a local first stays important: an unreadable value leaves an existing entry alone, and a readable one replaces it instead of appending to it. A table `{[-1] = 7, [1e300] = 8}` read by `to_int_vec_map` into an empty map gives one entry, -1 with `{7}`, both now and afterwards, because 1e300 converts to -1 while its double is not -1.

For fields, `sc_read_field` verifies that there is a state with a table on top, fetches the field, runs the callable only when the value is not nil, and resets the top. I use `sc_get_field` for the fetch because `lua_sc_in.h`, which this code already includes, declares it as never raising and as giving nil on error. It also takes the name directly, so the separate `lua_pushstring` goes away. A null name still means the empty name, as in `get_int_vec_field` today.

This is where behaviour changes. Suppose the table on top has an `__index` that calls `error`, and `opt_int_field("lost", out)` is asked for a field that the table itself lacks. Today the call raises out of `lua_getfield`. Afterwards the fetch yields nil, the function returns false and `out` keeps its value, exactly as for an absent field. A value on top that is not a table also gives false. `story/adv_evt.cpp` calls `opt_int_field` for an optional field, so treating a failed lookup as absent suits that use.

`opt_int_field` must still tell a bad value from a missing one. A field holding the text `"x"` returns true with `out` at -1 today, and it has to keep doing so. Inside the callable I call `to_int` on the value already fetched, which by its declaration gives -1 for anything that is not a number, and then return true regardless. Today the function fetches the field once to test for nil and again through `get_int_field`, so an `__index` function is probably run twice for one read; with the shared fetch it runs once.

The `text_field` overloads keep their type test ahead of the conversion, since `to_str` and `to_stra` would otherwise accept a number. A field holding 12 therefore still gives false and leaves `out` alone. I keep the two overloads as separate one-line bodies, because the conversion function differs and another template would save nothing.

Tests should pin the unchanged results first: appended and placed forms of all three vector readers, an unreadable entry in the middle of a list, keys -1 and 1e300 for both maps and `table_keys`, and a map entry that survives an unreadable replacement. New cases belong to the field readers: a raising `__index` and a number on top instead of a table should each give false for `opt_int_field` and both `text_field` overloads, with `out` unchanged and `lua_gettop` the same before and after. A counting `__index` would also confirm that the field is fetched once.

@@ -31,6 +31,68 @@
     if (!lua_istable(L, index)) return false;
     lua_checkstack(L, 8);
     lua_pushvalue(L, index);
+    return true;
+}
+
+// List read: the one walk behind the vector readers. read fills an element from the value at -1
+// and tells whether it could; a value it refuses is skipped and does not end the walk. False when
+// the value at index (absolute) is not a table.
+template <class T, class Read>
+bool sc_read_list(sc_t& sc, std::vector<T>& vec, int index, Read&& read) {
+    lua_State* L = sc.L;
+    if (!sc_push_table_copy(L, index)) return false;
+    const bool index_mode = (sc.reader_flags & sc_index_mode) != 0;
+    sc.walk([&]() {
+        // The value is read before the key is looked at, so the key of a skipped value is never
+        // reported. read must leave the stack as it found it: the key is expected at -2 after it.
+        T v{};
+        if (!read(v)) return true;
+        if (!index_mode) {
+            vec.push_back(std::move(v));
+            return true;
+        }
+        const int k = sc_index_key(L);
+        if (k < 0) return true;
+        // The vector only grows, and gaps are filled with 0 or empty elements. Since Lua lists
+        // start at 1, {5, 6} read into an empty vector of ints gives {0, 5, 6}.
+        const size_t at = static_cast<size_t>(k);
+        if (vec.size() <= at) vec.resize(at + 1);
+        vec[at] = std::move(v);
+        return true;
+    });
+    lua_pop(L, 1);
+    return true;
+}
+
+// Int key walk: walks the table on top and calls fn(key) for every numeric key that fits an int;
+// the value lies at -1 during the call. Other keys are skipped.
+template <class Fn>
+void sc_walk_int_keys(sc_t& sc, Fn&& fn) {
+    lua_State* L = sc.L;
+    sc.walk([&]() {
+        if (lua_type(L, -2) != LUA_TNUMBER) return true;
+        const double kd = lua_tonumber(L, -2);
+        const int k = lua_key_to_int(kd);
+        // -1 is both the out-of-range mark and a possible key, so the original number tells them
+        // apart: key -1 is kept, key 1e300 is skipped.
+        if (k == -1 && kd != -1) return true;
+        fn(k);
+        return true;
+    });
+}
+
+// Map read: the one walk behind the int-keyed map readers, with read as in sc_read_list. False
+// when the value at index (absolute) is not a table.
+template <class T, class Read>
+bool sc_read_map(sc_t& sc, std::map<int, T>& m, int index, Read&& read) {
+    if (!sc_push_table_copy(sc.L, index)) return false;
+    sc_walk_int_keys(sc, [&](int k) {
+        // Reading into a local value first means an unreadable one leaves the entry already under
+        // k as it was, and a readable one replaces it instead of adding to it.
+        T v{};
+        if (read(v)) m[k] = std::move(v);
+    });
+    lua_pop(sc.L, 1);
     return true;
 }
 
@@ -62,6 +124,21 @@
     return true;
 }
 
+// Field read: fetches field name of the table on top and gives the result of read, which finds the
+// value at -1. False, without calling read, when there is no table on top or the field is nil; a
+// lookup that fails in a metamethod counts as nil, so nothing is raised here.
+template <class Read>
+bool sc_read_field(sc_t& sc, const char* name, Read&& read) {
+    lua_State* L = sc.L;
+    if (!L || lua_gettop(L) < 1 || !lua_istable(L, -1)) return false;
+    const int t = lua_gettop(L);
+    lua_checkstack(L, 4);
+    sc_get_field(sc, t, name ? name : "");
+    const bool r = !lua_isnil(L, -1) && read();
+    lua_settop(L, t);
+    return r;
+}
+
 }  // namespace
 
 bool sc_t::to_double(double& out, int index) {
@@ -148,27 +225,12 @@
         vec.push_back(lua_num_to_int(lua_tonumber(L, index)));
         return true;
     }
-    sc_push_table_copy(L, index);
-    bool index_mode = (reader_flags & sc_index_mode) != 0;
-    walk([&]() {
-        // Returning true means "go on": an entry that is not a number is skipped and does not end
-        // the walk.
-        if (!lua_isnumber(L, -1)) return true;
-        int v = lua_num_to_int(lua_tonumber(L, -1));
-        if (!index_mode) {
-            vec.push_back(v);
-            return true;
-        }
-        int k = sc_index_key(L);
-        if (k < 0) return true;
-        // The vector only grows, and gaps are filled with 0. Since Lua lists start at 1, {5, 6}
-        // read into an empty vector gives {0, 5, 6}.
-        if (vec.size() < static_cast<size_t>(k) + 1) vec.resize(static_cast<size_t>(k) + 1, 0);
-        vec[static_cast<size_t>(k)] = v;
-        return true;
-    });
-    lua_pop(L, 1);
-    return true;
+    return sc_read_list(*this, vec, index, [&](int& v) {
+        // An entry that is not a number is skipped.
+        if (!lua_isnumber(L, -1)) return false;
+        v = lua_num_to_int(lua_tonumber(L, -1));
+        return true;
+    });
 }
 
 bool sc_t::to_int_array(int* arr, size_t cap, int index, size_t* count) {
@@ -186,27 +248,9 @@
 
 bool sc_t::to_int_vecs(std::vector<std::vector<int>>& vecs, int index) {
     if (!L || (index = abs_index(index)) == 0) return false;
-    if (!L || !sc_push_table_copy(L, index)) return false;
-    bool index_mode = (reader_flags & sc_index_mode) != 0;
-    walk([&]() {
-        std::vector<int> inner;
-        // The inner read obeys the same reader_flags, so in index mode both levels are placed by
-        // key. A plain number becomes a vector of one: without index mode {1, {2, 3}} gives {{1},
-        // {2, 3}}.
-        if (!to_int_vec(inner, -1)) return true;
-        if (!index_mode) {
-            vecs.push_back(std::move(inner));
-            return true;
-        }
-        // The key is at -2 again here because to_int_vec has restored the stack.
-        int k = sc_index_key(L);
-        if (k < 0) return true;
-        if (vecs.size() < static_cast<size_t>(k) + 1) vecs.resize(static_cast<size_t>(k) + 1);
-        vecs[static_cast<size_t>(k)] = std::move(inner);
-        return true;
-    });
-    lua_pop(L, 1);
-    return true;
+    // The inner read obeys the same reader_flags, so in index mode both levels are placed by key.
+    // A plain number becomes a vector of one: without index mode {1, {2, 3}} gives {{1}, {2, 3}}.
+    return sc_read_list(*this, vecs, index, [&](std::vector<int>& inner) { return to_int_vec(inner, -1); });
 }
 
 bool sc_t::to_str_vec(std::vector<Str>& vec, int index) {
@@ -218,44 +262,14 @@
         vec.push_back(std::move(s));
         return true;
     }
-    sc_push_table_copy(L, index);
-    bool index_mode = (reader_flags & sc_index_mode) != 0;
-    walk([&]() {
-        Str s;
-        // Numbers are taken as their text; booleans, nested tables and other values are skipped.
-        if (!to_str(s, -1)) return true;
-        if (!index_mode) {
-            vec.push_back(std::move(s));
-            return true;
-        }
-        int k = sc_index_key(L);
-        if (k < 0) return true;
-        if (vec.size() < static_cast<size_t>(k) + 1) vec.resize(static_cast<size_t>(k) + 1);
-        vec[static_cast<size_t>(k)] = std::move(s);
-        return true;
-    });
-    lua_pop(L, 1);
-    return true;
+    // Numbers are taken as their text; booleans, nested tables and other values are skipped.
+    return sc_read_list(*this, vec, index, [&](Str& s) { return to_str(s, -1); });
 }
 
 bool sc_t::to_int_vec_map(std::map<int, std::vector<int>>& m, int index) {
     if (!L || (index = abs_index(index)) == 0) return false;
-    if (!L || !sc_push_table_copy(L, index)) return false;
-    walk([&]() {
-        if (lua_type(L, -2) != LUA_TNUMBER) return true;
-        double kd = lua_tonumber(L, -2);
-        int k = lua_key_to_int(kd);
-        // -1 is both the out-of-range mark and a possible key, so the original number tells them
-        // apart: key -1 is kept, key 1e300 is skipped.
-        if (k == -1 && kd != -1) return true;
-        std::vector<int> v;
-        // Reading into a local vector first means an unreadable value leaves the entry already
-        // under k as it was, and a readable one replaces it instead of appending to it.
-        if (to_int_vec(v, -1)) m[k] = std::move(v);
-        return true;
-    });
-    lua_pop(L, 1);
-    return true;
+    // A plain number under a key becomes a vector of one, as in to_int_vecs.
+    return sc_read_map(*this, m, index, [&](std::vector<int>& v) { return to_int_vec(v, -1); });
 }
 
 bool sc_t::to_int_str_map(std::map<int, Str>& m, int index) {
@@ -269,56 +283,29 @@
         m[1] = std::move(s);
         return true;
     }
-    sc_push_table_copy(L, index);
-    walk([&]() {
-        if (lua_type(L, -2) != LUA_TNUMBER) return true;
-        double kd = lua_tonumber(L, -2);
-        int k = lua_key_to_int(kd);
-        if (k == -1 && kd != -1) return true;
-        Str s;
-        if (to_str(s, -1)) m[k] = std::move(s);
-        return true;
-    });
-    lua_pop(L, 1);
-    return true;
+    return sc_read_map(*this, m, index, [&](Str& s) { return to_str(s, -1); });
 }
 
 std::vector<int> sc_t::table_keys() {
     std::vector<int> keys;
     if (!L || lua_gettop(L) < 1 || !lua_istable(L, -1)) return keys;
-    walk([&]() {
-        if (lua_type(L, -2) != LUA_TNUMBER) return true;
-        double kd = lua_tonumber(L, -2);
-        int k = lua_key_to_int(kd);
-        if (k == -1 && kd != -1) return true;
-        keys.push_back(k);
-        return true;
-    });
+    sc_walk_int_keys(*this, [&](int k) { keys.push_back(k); });
     return keys;
 }
 
 bool sc_t::get_int_vec_field(const char* name, std::vector<int>& vec) {
-    if (!L || lua_gettop(L) < 1 || !lua_istable(L, -1)) return false;
-    int t = lua_gettop(L);
-    lua_checkstack(L, 4);
-    lua_pushstring(L, name ? name : "");
-    sc_gettable(*this, t);
-    bool r = !lua_isnil(L, -1) && to_int_vec(vec, -1);
-    lua_settop(L, t);
-    return r;
+    return sc_read_field(*this, name, [&]() { return to_int_vec(vec, -1); });
 }
 
 bool sc_t::opt_int_field(const char* name, int32_t& out) {
-    lua_getfield(L, -1, name);
-    const bool absent = lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (absent) return false;
-    // The field is known to exist here, so the result is true even for a value that is no number;
-    // out is then -1. Callers can thus tell a bad value from an absent one.
-    int x = -1;
-    get_int_field(name, x);
-    out = x;
-    return true;
+    return sc_read_field(*this, name, [&]() {
+        // The field is known to exist here, so the result is true even for a value that is no
+        // number; out is then -1. Callers can thus tell a bad value from an absent one.
+        int x = -1;
+        to_int(x, -1);
+        out = x;
+        return true;
+    });
 }
 
 void sc_t::int_list_field(const char* name, std::vector<int32_t>& out) {
@@ -333,18 +320,12 @@
 }
 
 bool sc_t::text_field(const char* name, Str& out) {
-    lua_getfield(L, -1, name);
     // The type is tested first because to_str alone would also accept a number.
-    const bool ok = lua_type(L, -1) == LUA_TSTRING && to_str(out, -1);
-    lua_pop(L, 1);
-    return ok;
+    return sc_read_field(*this, name, [&]() { return lua_type(L, -1) == LUA_TSTRING && to_str(out, -1); });
 }
 
 bool sc_t::text_field(const char* name, StrA& out) {
-    lua_getfield(L, -1, name);
-    const bool ok = lua_type(L, -1) == LUA_TSTRING && to_stra(out, -1);
-    lua_pop(L, 1);
-    return ok;
+    return sc_read_field(*this, name, [&]() { return lua_type(L, -1) == LUA_TSTRING && to_stra(out, -1); });
 }
 
 bool lua_get_str(const char16_t* name, Str& out) {
